The member file tests rebuild the same two paths by hand: the existing JP2.APT file, and the program folder without its closing separator, which is cut back out of a longer string. Each path should be spelled once and shared, so the cases read clearly, with every check unchanged.

SetUp builds program by joining the temporary directory with the test's name and appending "/". The expression program + "LIB/APT/JP2.APT" is then written out when the file is created, again as a local in the first test, and three more times in the second test. The folder without its separator is needed too, but it no longer exists as a value. The tests recover it three times with program.substr(0, program.size() - 1), which hides what the case is about.

The fixture already knows both values at the moment it builds program, so that is where I want to keep them. I make folder the joined path, derive program from it by adding "/", and derive file from program. A helper function that strips the separator would also remove the repetition, but it would keep undoing something SetUp has just done. Locals in each test would still leave two definitions of the same path. The three values become protected members next to each other, with short comments that tell folder and program apart.

The strings must come out identical. If QX_TEST_TMP is "/tmp/qx", the first test has program equal to "/tmp/qx/member_file_StoredTextsReachTheirFile/", and the substr call drops the final "/". Under the new lines, folder is that same string without the "/", directly from the path join. In the second test, the neighbouring-folder case is the folder's path followed by "X/LIB/A.APT", and folder + "X/LIB/A.APT" gives exactly that. This case matters because it shares a prefix with the program folder without lying below it, and the shorter form makes that visible.

The first test's local called file has to go, since it would only shadow the member with an equal value. The loop over text spellings keeps working, because its list still deduces std::string elements. No new case is needed: the existing expectations already pin the behaviour, and they receive the same arguments and expected values as before.

@@ -14,22 +14,25 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    program = (fs::path(QX_TEST_TMP) / ("member_file_" + std::string(info->name()))).string() + "/";
+    folder = (fs::path(QX_TEST_TMP) / ("member_file_" + std::string(info->name()))).string();
+    program = folder + "/";
+    file = program + "LIB/APT/JP2.APT";
     fs::remove_all(program);
     fs::create_directories(program + "LIB/APT");
-    std::ofstream(program + "LIB/APT/JP2.APT") << "part";
+    std::ofstream(file) << "part";
   }
   void TearDown() override { fs::remove_all(program); }
-  std::string program;
+  std::string folder;   // the program folder without its closing separator
+  std::string program;  // the same folder with it
+  std::string file;     // the one file that exists below it
 };
 
 TEST_F(MemberFile, StoredTextsReachTheirFile) {
-  const std::string file = program + "LIB/APT/JP2.APT";
   for (const std::string& text : {std::string("LIB\\APT\\JP2.APT"), std::string("LIB/APT/JP2.APT"),
                                   std::string("lib\\apt\\jp2.apt"), file, program + "lib/Apt/jp2.APT"})
     EXPECT_EQ(ResolveMemberFile(program, text), file) << text;
   // A folder given without its separator, and a missing file keeping the case it was given.
-  EXPECT_EQ(ResolveMemberFile(program.substr(0, program.size() - 1), "LIB\\APT\\JP2.APT"), file);
+  EXPECT_EQ(ResolveMemberFile(folder, "LIB\\APT\\JP2.APT"), file);
   EXPECT_EQ(ResolveMemberFile(program, "LIB\\APT\\New.APT"), program + "LIB/APT/New.APT");
   EXPECT_EQ(ResolveMemberFile(program, ""), "");
   // An absolute path outside the program folder stays as it is.
@@ -40,9 +43,9 @@
   struct Case {
     std::string path, stored;
   } cases[] = {
-      {program + "LIB/APT/JP2.APT", "LIB\\APT\\JP2.APT"},
+      {file, "LIB\\APT\\JP2.APT"},
       {"/elsewhere/PICTURES/X.BMP", "/elsewhere/PICTURES/X.BMP"},
-      {program.substr(0, program.size() - 1) + "X/LIB/A.APT", program.substr(0, program.size() - 1) + "X/LIB/A.APT"},
+      {folder + "X/LIB/A.APT", folder + "X/LIB/A.APT"},
       {"LIB\\APT\\RSW1.APT", "LIB\\APT\\RSW1.APT"},
   };
   for (const Case& c : cases) {
@@ -51,7 +54,7 @@
               ResolveMemberFile(program, c.path)) << c.path;
   }
   // Without a program folder nothing changes.
-  EXPECT_EQ(StoredMemberText("", program + "LIB/APT/JP2.APT"), program + "LIB/APT/JP2.APT");
+  EXPECT_EQ(StoredMemberText("", file), file);
 }
 
 }  // namespace
